The contract in profile_file.h promises more than these tests check. Extend them to quoted defaults, the 0o and 0b number prefixes, name lists cut in the middle of a name, and writes to a file with duplicate keys and sections or no final line break. Also cover rewriting and deleting in UTF-16 files, zeros and section line breaks in refused text, a file exactly at the size limit, concurrent deletions, and readers that run during writes. A regression there could quietly damage a user's settings. Existing checks stay, and the program itself does not change.

The functions under test stand in for the Windows private-profile calls, and their header is the contract that the rest of the program relies on. I compare that header with the checks here and find several promises that probably have no check, or that are checked in one form but not in the neighbouring one. The work is to turn those promises into cases, taking every expected value from the header or from behaviour that the present checks already establish.

Defaults are the simplest example. The present check passes u"dflt  " for a missing file and expects u"dflt", which pins the cut of trailing spaces. The header also says that one pair of quotes is dropped from the default. I add a missing key whose default is the text "dflt" in double quotes, which must give dflt, and a missing section whose default is 'dflt' inside double quotes, which must keep its single quotes. The second case tells one pair apart from repeated stripping.

The opposite situation belongs beside it. A key that is present with an empty value is found, so the last error is 0 and the default must not replace the empty text. The integer function follows a different rule, because its header comment says that the default applies when the value is missing or empty. I check that with a default of -1, which comes back as its unsigned wraparound.

For integers, the header names the lower-case prefixes 0x, 0o and 0b and says that parsing ends at the first other character. Under that rule 0o17 is 15 and 0b101 is 5. The boundary inputs say more: 0b102 gives 2, because the last digit is not binary, and 0o178 gives 15. 0X1F gives 0, because an upper-case prefix does not count, and 010 stays decimal 10, which a parser with automatic base detection would get wrong. I leave out a sign in front of a prefix, since the header wording does not settle it clearly enough.

The UTF-16 test currently builds its bytes in place: an FF FE mark, then the low byte and the high byte of each unit. It then adds one key. Adding a line is the gentlest write, because the original bytes can stay in front of it. Rewriting a value, deleting a key and deleting a section in the middle each change the content in another way, and each must give back the same encoding and CRLF line ends.

Those checks need whole expected files in UTF-16LE, so repeating the byte loop would be awkward. I move it into a small helper, Utf16File, and let the present test use it too. For the same text the helper gives the same bytes, so the existing comparison against bytes keeps its meaning. The writes after that use key and section names in a different case, which also pins the case-insensitive match for deletion.

When a new section goes into the UTF-16 file, I compare only the part that was there before and then read the new key back. The exact bytes of the separator are not stated for that encoding, and a test should not invent a rule for them. Preservation and readability are what the header promises.

Null arguments list names, and the header says that a list that does not fit is cut in its last name, still ends in two zeros and gives the size minus 2. With the sections one and two and a buffer of 7 units, the result must be 5 and the buffer must hold one, a zero, t and two zeros. With the keys k1 and k2 and 6 units, the result is 4. I compare the whole buffer here, because a check that stops after the first terminator would miss a lost second zero. A null default with a missing section must give 0 and an empty string.

Writes should follow the same lookup as reads. In a file with a commented dup line, dup=first, DUP=second and another section of the same name, writing new to Dup must change dup=first and leave the rest alone. A key that exists just in the second section is missing from the first, so writing it adds it at the end of the first section. This needs an exact byte comparison, since reading back would see the first match and could hide a changed duplicate.

A file that ends in k=v without a line break is another plausible trap: a careless append would produce one joined line. I check it by reading both keys rather than by bytes, because the header does not say whether the last line gains a line break. The written value contains an equals sign, a semicolon and brackets, which are harmless inside a value and should survive the round trip.

The refusal table has an empty section as its last row and expects EINVAL for each row. The header also lists a zero among the refused characters and applies the rule to names and values alike. I add a zero in each of the three arguments and both line-break characters in the section. The zeros need explicit lengths, because a plain literal would end at the zero and test a legal short name instead. The present loop body then covers these rows without change.

For size, the present lines grow a file to kMaxTextFileSize + 1 and expect both the read and the write to fail. That leaves an off-by-one unnoticed, because a limit that also rejects 16777216 bytes would pass. I check that the refused write leaves the oversized length as it was, then shrink the file to exactly kMaxTextFileSize and expect v with error 0. The padding comes after the key line, so it does not affect the lookup.

Concurrency gets two tests. In the first, four threads each delete ten starting keys and add ten new ones; a stale read followed by a replacement would bring back a deleted key or drop an added one. In the second, three readers run while one writer alternates between 200 units of a and 200 units of b. The value fits the 256-unit buffer of Get, so any result other than one of the two full values is a real fault. Each reader loops at least once, even if the writer finishes first.

I use an atomic flag to stop the readers, which needs one standard header, and non-fatal expectations inside the threads so that every join is reached. The last write of the hundred is the a value, so the final check has one definite answer. A fixed sleep would be simpler, but it would make the overlap depend on the machine. The comment on Put also has to change, because deletion through null arguments no longer appears in a single test.

@@ -2,15 +2,17 @@
  * Tests the INI-style profile reader and writer on real files in a temporary folder. The cases
  * cover section and key lookup, trimming and quotes, integer parsing, UTF-8 and UTF-16 files,
  * edits that keep every other line, deletion, refusal of text that would change the file's
- * structure, malformed or oversized input, and concurrent writers. Get and Put wrap the API with a
- * 256-unit buffer and a pointer-taking write. Each test writes its own file and then checks either
- * the returned text and last error or the exact bytes left on disk.
+ * structure, malformed or oversized input, concurrent writers, and readers that run during writes.
+ * Get and Put wrap the API with a 256-unit buffer and a pointer-taking write, and Utf16File builds
+ * the bytes of a UTF-16LE file. Each test writes its own file and then checks either the returned
+ * text and last error or the exact bytes left on disk.
  */
 #include "platform/os/profile_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -34,8 +36,15 @@
   return std::u16string(buf, n);
 }
 
-// Passes addresses, so key and value are never null here; the null forms that delete are called
-// directly in DeletesKeysAndSections.
+// The bytes of a UTF-16LE file that holds text: an FF FE BOM, then each unit, low byte first.
+std::string Utf16File(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t u : text) bytes += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+  return bytes;
+}
+
+// Passes addresses, so key and value are never null here; the tests that delete call the null
+// forms directly.
 bool Put(const std::string& path, const std::u16string& section, const std::u16string& key,
          const std::u16string& value) {
   return WritePrivateProfileString(section, &key, &value, path);
@@ -97,6 +106,14 @@
   // "dflt"), and the error is ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(Get(dir.File("none.ini"), u"app", u"url", &error, u"dflt  "), u"dflt");
   EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+  // The default loses one pair of quotes, and no more than one.
+  EXPECT_EQ(Get(path, u"app", u"missing", &error, u"\"dflt\""), u"dflt");
+  EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Get(path, u"nosection", u"url", &error, u"\"'dflt'\""), u"'dflt'");
+  EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+  // A key with an empty value is found, so the default does not replace it.
+  EXPECT_EQ(Get(path, u"app", u"empty", &error, u"dflt"), u"");
+  EXPECT_EQ(error, 0u);
 }
 
 TEST(ProfileFileTest, Utf8ValuesAndBom) {
@@ -131,6 +148,21 @@
                         Case{u"c", 31}, Case{u"d", 12}, Case{u"e", 0}, Case{u"f", 5},
                         Case{u"g", 9}, Case{u"h", 3}, Case{u"i", 5}, Case{u"missing", 5}}) {
     EXPECT_EQ(GetPrivateProfileInt(u"s", c.key, 5, path), c.want);
+  }
+}
+
+// The prefixes count only in lower case, so "0X1F" stops after its 0. Each base takes its own
+// digits: "0b102" is 0b10 and "0o178" is 0o17. A leading zero alone keeps the value decimal.
+TEST(ProfileFileTest, IntegerPrefixesAndNegativeDefault) {
+  test::TempDir dir;
+  const std::string path = dir.Write(
+      "p.ini", "[s]\na=0o17\nb=0b101\nc=0X1F\nd=0b102\ne=0o178\nf=010\ng=0xffz\nh=4 2\ni=\n");
+  struct Case { std::u16string key; uint32_t want; };
+  for (const Case& c : {Case{u"a", 15}, Case{u"b", 5}, Case{u"c", 0}, Case{u"d", 2},
+                        Case{u"e", 15}, Case{u"f", 10}, Case{u"g", 255}, Case{u"h", 4},
+                        Case{u"i", static_cast<uint32_t>(-1)},
+                        Case{u"missing", static_cast<uint32_t>(-1)}}) {
+    EXPECT_EQ(GetPrivateProfileInt(u"s", c.key, -1, path), c.want);
   }
 }
 
@@ -167,10 +199,7 @@
 
 TEST(ProfileFileTest, Utf16FilesAreReadAndWrittenBackAsUtf16) {
   test::TempDir dir;
-  const std::u16string text = u"[a]\r\nk=\x4E2D\r\n";
-  std::string bytes = "\xFF\xFE";
-  // Builds UTF-16LE bytes behind an FF FE BOM, low byte first for each unit.
-  for (const char16_t u : text) bytes += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+  const std::string bytes = Utf16File(u"[a]\r\nk=\x4E2D\r\n");
   const std::string path = dir.Write("u16.ini", bytes);
   EXPECT_EQ(Get(path, u"a", u"k"), u"\x4E2D");
   EXPECT_TRUE(Put(path, u"a", u"j", u"x"));
@@ -179,6 +208,26 @@
   // The appended line j=x is also UTF-16LE with CRLF, 10 bytes, and the original bytes stay
   // unchanged in front of it.
   EXPECT_EQ(written.substr(bytes.size()), std::string("j\0=\0x\0\r\0\n\0", 10));
+}
+
+// Rewriting a value and deleting a key or a section also keep the BOM, the encoding and the CRLF
+// line ends. Names match without case here too.
+TEST(ProfileFileTest, Utf16FilesKeepTheirFormWhenRewrittenAndCut) {
+  test::TempDir dir;
+  const std::string path = dir.Write(
+      "e16.ini", Utf16File(u"[a]\r\nk=\x4E2D\r\nj=1\r\n[b]\r\nz=3\r\n[c]\r\ny=4\r\n"));
+  const std::u16string j = u"J";
+  EXPECT_TRUE(Put(path, u"A", u"K", u"\x6587"));
+  EXPECT_EQ(test::ReadFileBytes(path),
+            Utf16File(u"[a]\r\nk=\x6587\r\nj=1\r\n[b]\r\nz=3\r\n[c]\r\ny=4\r\n"));
+  EXPECT_TRUE(WritePrivateProfileString(u"a", &j, nullptr, path));
+  EXPECT_TRUE(WritePrivateProfileString(u"B", nullptr, nullptr, path));
+  const std::string kept = Utf16File(u"[a]\r\nk=\x6587\r\n[c]\r\ny=4\r\n");
+  EXPECT_EQ(test::ReadFileBytes(path), kept);
+  // A new section goes behind the content that was there.
+  EXPECT_TRUE(Put(path, u"new", u"k", u"v"));
+  EXPECT_EQ(test::ReadFileBytes(path).substr(0, kept.size()), kept);
+  EXPECT_EQ(Get(path, u"new", u"k"), u"v");
 }
 
 // A null section lists the section names, and a null key lists a section's keys. Each name ends in
@@ -214,6 +263,45 @@
   }
 }
 
+// A list cut in the middle of a name fills the whole buffer: size minus 2 units, then two zeros. A
+// null default is empty, so a missing section gives 0.
+TEST(ProfileFileTest, ListCutInsideANameAndNullDefault) {
+  test::TempDir dir;
+  const std::string path = dir.Write("cut.ini", "[one]\nk1=1\nk2=2\n[two]\n");
+  const std::u16string one = u"one", missing = u"missing";
+  std::u16string names(7, u'*');
+  EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, nullptr, names.data(), 7, path), 5u);
+  EXPECT_EQ(names, std::u16string(u"one\0t\0\0", 7));
+  std::u16string keys(6, u'*');
+  EXPECT_EQ(GetPrivateProfileString(&one, nullptr, nullptr, keys.data(), 6, path), 4u);
+  EXPECT_EQ(keys, std::u16string(u"k1\0k\0\0", 6));
+  EXPECT_EQ(GetPrivateProfileString(&missing, nullptr, nullptr, keys.data(), 6, path), 0u);
+  EXPECT_EQ(keys.substr(0, 1), std::u16string(1, u'\0'));
+}
+
+// A write finds its line as a read does: the first section of that name, then its first key of
+// that name. "late" is only in the second section, so it counts as missing and is added to the
+// first one. The comment and the duplicates stay as they were.
+TEST(ProfileFileTest, WritesChangeOnlyTheFirstMatch) {
+  test::TempDir dir;
+  const std::string path = dir.Write(
+      "f.ini", "[app]\n;dup=comment\ndup=first\nDUP=second\n[App]\ndup=third\nlate=x\n");
+  EXPECT_TRUE(Put(path, u"app", u"Dup", u"new"));
+  EXPECT_TRUE(Put(path, u"app", u"late", u"y"));
+  EXPECT_EQ(test::ReadFileBytes(path),
+            "[app]\n;dup=comment\ndup=new\nDUP=second\nlate=y\n[App]\ndup=third\nlate=x\n");
+}
+
+// A new key starts on a line of its own even when the last line has no line break. '=', ';' and
+// brackets inside a value are plain text.
+TEST(ProfileFileTest, AddsBehindALastLineWithoutLineBreak) {
+  test::TempDir dir;
+  const std::string path = dir.Write("e.ini", "[app]\nk=v");
+  EXPECT_TRUE(Put(path, u"app", u"j", u"a=b ; [c]"));
+  EXPECT_EQ(Get(path, u"app", u"k"), u"v");
+  EXPECT_EQ(Get(path, u"app", u"j"), u"a=b ; [c]");
+}
+
 TEST(ProfileFileTest, WriteKeepsCrLfAndCreatesMissingFiles) {
   test::TempDir dir;
   const std::string crlf = dir.Write("crlf.ini", "[a]\r\nx=1\r\n");
@@ -260,7 +348,12 @@
                         Case{u"app", u"a=b", u"v"}, Case{u"app", u"k\n[x]", u"v"},
                         Case{u"a]pp", u"k", u"v"}, Case{u"app", u"", u"v"},
                         Case{u"app", u"[k", u"v"}, Case{u"app", u";k", u"v"},
-                        Case{u"", u"k", u"v"}}) {
+                        Case{u"", u"k", u"v"},
+                        // A line break in the section, and a zero in any of the three.
+                        Case{u"app\nx", u"k", u"v"}, Case{u"app\rx", u"k", u"v"},
+                        Case{std::u16string(u"a\0p", 3), u"k", u"v"},
+                        Case{u"app", std::u16string(u"k\0x", 3), u"v"},
+                        Case{u"app", u"k", std::u16string(u"v\0x", 3)}}) {
     EXPECT_FALSE(Put(path, c.section, c.key, c.value));
     EXPECT_EQ(GetLastError(), static_cast<unsigned long>(EINVAL));
   }
@@ -292,6 +385,11 @@
   EXPECT_EQ(Get(huge, u"app", u"k", &error), u"");
   EXPECT_NE(error, 0u);
   EXPECT_FALSE(Put(huge, u"app", u"k", u"v"));  // never truncates what it cannot read
+  EXPECT_EQ(std::filesystem::file_size(huge), kMaxTextFileSize + 1);
+  // A file of exactly the limit is still read.
+  std::filesystem::resize_file(huge, kMaxTextFileSize);
+  EXPECT_EQ(Get(huge, u"app", u"k", &error), u"v");
+  EXPECT_EQ(error, 0u);
 
   const std::string one_line = dir.Write("long.ini", "[app]\nk=" + std::string(1 << 20, 'x'));
   char16_t buf[16];
@@ -326,5 +424,66 @@
   }
 }
 
+// Each thread deletes its own ten starting keys while it adds ten new ones. A writer that worked
+// on text read before another one finished would bring back a deleted key or lose an added one.
+TEST(ProfileFileTest, ConcurrentDeletesAndWritesLoseNothing) {
+  test::TempDir dir;
+  const auto name = [](char16_t kind, int t, int i) {
+    return std::u16string(1, kind) + std::u16string(1, u'a' + t) + std::u16string(1, u'a' + i);
+  };
+  std::string start = "[app]\nkept=v\n";
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 10; ++i) {
+      const std::u16string key = name(u'o', t, i);
+      start += std::string(key.begin(), key.end()) + "=v\n";
+    }
+  }
+  const std::string path = dir.Write("m.ini", start);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 10; ++i) {
+        const std::u16string old_key = name(u'o', t, i);
+        EXPECT_TRUE(WritePrivateProfileString(u"app", &old_key, nullptr, path));
+        EXPECT_TRUE(Put(path, u"app", name(u'n', t, i), u"v"));
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 10; ++i) {
+      unsigned long error = 0;
+      EXPECT_EQ(Get(path, u"app", name(u'o', t, i), &error), u"");
+      EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+      EXPECT_EQ(Get(path, u"app", name(u'n', t, i)), u"v");
+    }
+  }
+  EXPECT_EQ(Get(path, u"app", u"kept"), u"v");
+}
+
+// The file is replaced as a whole, so a reader that runs during writes gets one of the two values
+// in full, never a missing file, a part or a mix.
+TEST(ProfileFileTest, ReadersSeeWholeValuesDuringWrites) {
+  test::TempDir dir;
+  const std::string path = dir.Write("r.ini", "[app]\nk=" + std::string(200, 'a') + "\n");
+  const std::u16string a(200, u'a'), b(200, u'b');
+  std::atomic<bool> done{false};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 3; ++t) {
+    readers.emplace_back([&] {
+      do {
+        unsigned long error = 99;
+        const std::u16string got = Get(path, u"app", u"k", &error);
+        EXPECT_TRUE(got == a || got == b) << got.size();
+        EXPECT_EQ(error, 0u);
+      } while (!done);
+    });
+  }
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(Put(path, u"app", u"k", i % 2 ? a : b));
+  done = true;
+  for (auto& th : readers) th.join();
+  EXPECT_EQ(Get(path, u"app", u"k"), a);
+}
+
 }  // namespace
 }  // namespace jrn::platform
